The floor measurements for the first listing and for the master password change both simulate reading one stored value, and each spells out the same key derivation, encryption and decryption. The two copies have already drifted. In the first-listing floor the ciphertext sits in a string called `plain`, and a 32-byte `cipher` string is built for every value and never used.

Please keep that step in one place, so that both floors are certain to charge the same work for reading a value. The cryptographic work per value must stay as it is; only the unused string should go.

Both floor benchmarks contain a loop whose body begins by reading back one stored value. It fills an eight-byte salt whose last byte is the loop index, derives a 16-byte key from "bench" with PBKDF2, encrypts a fixed sample title with AES and decrypts the result. In `BM_FloorFirstListing` that is the whole loop body, run `2 * entries` times. In `BM_FloorMasterPasswordChange` it is the first half of the body, run `kValues * entries` times, and the re-encryption under "other" follows it.

The parameters are the same in both copies: the salt pattern, 10 iterations, the password of length 5 and the sample text. The variables around them are not. The password-change loop stores the ciphertext in `cipher` and the decrypted text in `plain`. The first-listing loop declares `std::string cipher(32, '\0'), plain;`, never touches `cipher` again, writes the ciphertext into `plain` and decrypts into `back`. A reader has to trace the filters to find out that `plain` is the encrypted side there.

This matters more in a floor than in ordinary code. A floor stands for the work that no implementation can avoid, so both floors should charge the same price for the same step. With two copies, a later change to the sample text or the iteration count can reach one loop and miss the other, and nothing would fail. The figures would just stop being comparable.

I will move the step into one function, `readSampleValue`, which takes the value's index and returns the decrypted text. The salt and the key become its locals, because neither caller needs them afterwards. The first-listing loop only hands the text to `DoNotOptimize`. The password-change loop overwrites the salt with `random.GenerateBlock` and then derives a new key into the same array, so it can declare both arrays without initial values. They are always filled before they are read.

A narrower alternative is to share only the `DeriveKey` call, which would also cover the derivation under "other". I decide against it, because it would leave the encrypt and decrypt pairs duplicated, and that is exactly where the names have drifted. It would also need the password and its length as parameters. The derivation under "other" belongs only to the password change, so it stays in that loop, next to the fresh salt it uses.

Index 300 is a useful example. Under the present lines both loops cast it to a byte, so the last salt byte is 44. The 22-byte sample text "Account 0-0 at example" is padded to 32 bytes of ciphertext and decrypts to the same 22 bytes. In the first-listing loop those 32 encrypted bytes are in `plain`, while `cipher` still holds 32 zero bytes. With the shared function the salt byte is again 44, the ciphertext is the same 32 bytes, now in `cipher`, and the returned text is the same 22 bytes. `back` in one loop and `plain` in the other receive that text.

The measured work does change slightly in one respect. The first-listing floor no longer builds the unused 32-byte string, which at 1,000 entries means 2,000 fewer constructions per iteration. That string is probably a small heap allocation in common standard libraries, and next to a key derivation and two AES passes I expect its cost to be minor. Dropping it is also right in principle, since no loader has to build it. The encryption of the sample is not strictly part of reading a value either, but both floors include it today. I keep it, and say so in the comment above the function, so that the figures stay comparable with earlier runs.

No benchmark name, argument or counter is involved, so the way results are looked up is unaffected. There is no assertion on these loops, and I don't think one belongs inside a timed region. If someone wants to pin the step down, the property to check is that `readSampleValue` returns the sample text for any index, including two indices that are 256 apart and therefore share a salt. Beyond that, it is worth running both floors before and after, to confirm that the timings differ by no more than the usual noise.

@@ -101,6 +101,25 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+// The step both floors that read values share: the key of value `i` derived
+// and the value decrypted. The value is a sample text encrypted here first,
+// and that encryption is part of what both floors measure.
+std::string readSampleValue(int i) {
+    const CryptoPP::byte salt[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<CryptoPP::byte>(i)};
+    CryptoPP::byte key[16];
+    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1>().DeriveKey(
+        key, 16, 0, reinterpret_cast<const CryptoPP::byte*>("bench"), 5, salt, 8, 10, 0.0);
+    std::string cipher;
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption e(key, 16);
+    CryptoPP::StringSource(std::string("Account 0-0 at example"), true,
+                           new CryptoPP::StreamTransformationFilter(e, new CryptoPP::StringSink(cipher)));
+    std::string plain;
+    CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption d(key, 16);
+    CryptoPP::StringSource(cipher, true,
+                           new CryptoPP::StreamTransformationFilter(d, new CryptoPP::StringSink(plain)));
+    return plain;
+}
+
 // What any loader of this format must do: parse the file and, per entry,
 // derive two keys and decrypt two values (the title and the creation time
 // the listing shows).
@@ -111,18 +130,7 @@
         TiXmlDocument doc;
         doc.Parse(content.c_str());
         for (int i = 0; i < 2 * entries; ++i) {
-            CryptoPP::byte key[16], salt[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<CryptoPP::byte>(i)};
-            CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1>().DeriveKey(key, 16, 0,
-                                                                     reinterpret_cast<const CryptoPP::byte*>("bench"),
-                                                                     5, salt, 8, 10, 0.0);
-            std::string cipher(32, '\0'), plain;
-            CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption e(key, 16);
-            CryptoPP::StringSource(std::string("Account 0-0 at example"), true,
-                                   new CryptoPP::StreamTransformationFilter(e, new CryptoPP::StringSink(plain)));
-            CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption d(key, 16);
-            std::string back;
-            CryptoPP::StringSource(plain, true,
-                                   new CryptoPP::StreamTransformationFilter(d, new CryptoPP::StringSink(back)));
+            std::string back = readSampleValue(i);
             benchmark::DoNotOptimize(back);
         }
         benchmark::DoNotOptimize(doc.RootElement());
@@ -196,17 +204,8 @@
         TiXmlDocument doc;
         doc.Parse(s.content.c_str());
         for (int i = 0; i < kValues * entries; ++i) {
-            CryptoPP::byte key[16], salt[8] = {1, 2, 3, 4, 5, 6, 7, static_cast<CryptoPP::byte>(i)};
-            CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1>().DeriveKey(
-                key, 16, 0, reinterpret_cast<const CryptoPP::byte*>("bench"), 5, salt, 8, 10, 0.0);
-            std::string cipher;
-            CryptoPP::ECB_Mode<CryptoPP::AES>::Encryption e(key, 16);
-            CryptoPP::StringSource(std::string("Account 0-0 at example"), true,
-                                   new CryptoPP::StreamTransformationFilter(e, new CryptoPP::StringSink(cipher)));
-            std::string plain;
-            CryptoPP::ECB_Mode<CryptoPP::AES>::Decryption d(key, 16);
-            CryptoPP::StringSource(cipher, true,
-                                   new CryptoPP::StreamTransformationFilter(d, new CryptoPP::StringSink(plain)));
+            const std::string plain = readSampleValue(i);
+            CryptoPP::byte key[16], salt[8];
             random.GenerateBlock(salt, sizeof salt);
             CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1>().DeriveKey(
                 key, 16, 0, reinterpret_cast<const CryptoPP::byte*>("other"), 5, salt, 8, 10, 0.0);
